A step of `--script` runs its command once. Someone who wants the camera to come and go several times, to see how a program copes with repeated replugging, has to write out every plug and unplug with its time worked out by hand. Let a step say that it repeats, written `SECONDS/PERIODxCOUNT:COMMAND`, so that the command runs COUNT times in all, PERIOD seconds apart. Refuse a period that is not a finite number above 0, or a count outside 1 to 10000, with an error that explains the form. Plain steps keep working as they do, and the help text describes the new form.

`parseScript` splits the text at semicolons and turns each part into exactly one `ScriptStep`. The text before the first colon goes straight to `toDouble`, and everything after that colon, trimmed, is the command. There is no way to express repetition, so a replug cycle of fifty rounds needs a hundred steps with precomputed times. A slip in one of those times is still a valid number, so it passes unnoticed and only changes what the run exercises.

The repetition is best expanded here, while parsing. `script` is documented as a vector of steps in the order of their times, and whatever carries the steps out probably just walks it. If each repetition becomes an ordinary `ScriptStep`, that contract holds and nothing outside the parser has to learn about periods. The alternative is to keep the period and count in `ScriptStep` and reschedule at run time. That would change a struct in the header and move the ordering problem into the running program, for no gain that the user would see.

The separator needs some care, because a plus sign would be the obvious notation for an interval. However, `toDouble` already accepts `1e+5` and `+5`, so splitting at a plus sign would break times that are valid today. A slash never occurs in a number that `toDouble` takes, so a slash before the first colon is always refused at present. I look for it only in that part, so `5:stats /tmp/numbers` keeps its slashes as part of the command and is not mistaken for a repetition.

Take `0/10x3:plug;5/10x3:unplug`. At present the first part gives `0/10x3` to `toDouble`, which fails, and the error reads "a step of the script is seconds:command, not 0/10x3:plug". With the new form, the first part yields plug at 0, 10 and 20 seconds and the second yields unplug at 5, 15 and 25. The existing `std::stable_sort` then interleaves them into plug at 0, unplug at 5, plug at 10, and so on up to unplug at 25. A plain `1.5:plug` uses the defaults of a count of 1 and a period of 0, so it still gives a single step at 1.5.

The period has to be finite and above 0. A period of 0 would put all the repetitions at the same moment, and a negative one would run them backwards, neither of which is likely to be intended. Finiteness needs its own check because `toDouble` accepts `inf`, and 0 times infinity is not a number, which would ruin even the first step's time and the comparison used for sorting. The count is required, so `2/5:plug` is refused instead of being given a guessed number of repetitions. The ceiling of 10000 keeps a mistyped count from filling memory with steps, and it still allows very long runs.

A faulty repetition gets its own message, because being told that a step is `seconds:command` does not help someone whose period is 0. For `2/0x3:plug` the new text names the full form, the lower bound of the period and the range of the count, and then quotes the step. The old message stays word for word for a bad start time or a missing command, and that check comes first.

I compute each time as the first time plus the index times the period, instead of adding the period repeatedly, so rounding errors do not accumulate over thousands of repetitions. Rounding can still decide a near tie: `0.1/0.1x3` ends at slightly more than 0.3, so it sorts after a separate step at 0.3. Times that are exactly equal keep the order in which they are given, as the stable sort already ensures. A negative start also works without special treatment: `-1/2x2:plug` gives steps at -1 and 1, the first of which falls before the program's start.

A test should pin down the six interleaved steps of the plug and unplug example, with times and commands. It should check that counts of 1 and 10000 are accepted and that 0 and 10001 are refused, along with a period of 0, a negative period, `inf` and a missing count. It should also confirm that `1e+5:plug` and a command containing slashes each still produce one step. The help text gains the new form next to `--script`, since that is where a user would look for it.

@@ -2,7 +2,8 @@
  * Turns the command line of virtualcamera-run into RunOptions. parse() walks the options up to
  * "--", handles the flags itself and hands each option that has a value to parseOption; everything
  * after "--" is the program. Faults become commands run before the start, and a script becomes
- * steps sorted by time. The first failure fills the error text and stops parsing.
+ * steps sorted by time, a repeated one giving a step for each time. The first failure fills the
+ * error text and stops parsing.
  */
 #include "tools/virtualcamera/run/RunOptions.h"
 
@@ -10,6 +11,38 @@
 #include "tools/virtualcamera/run/ForeignCamera.h"
 
 #include <algorithm>
+#include <cmath>
+#include <optional>
+
+namespace
+{
+
+/// The most steps that one repeated step of the script stands for.
+constexpr int MAXIMUM_REPEATS = 10000;
+
+/// How often a step of the script comes, and the seconds from one time to the next.
+struct Repeat {
+    double period = 0.0;
+    int count = 1;
+};
+
+/// Reads "PERIODxCOUNT"; nothing when it is no such text or out of range.
+std::optional<Repeat> readRepeat(const QString &text)
+{
+    Repeat repeat;
+    bool isPeriod = false;
+    bool isCount = false;
+    repeat.period = text.section('x', 0, 0).toDouble(&isPeriod);
+    repeat.count = text.section('x', 1).toInt(&isCount);
+    // toDouble also takes "inf" and "nan", which make no times that can be sorted.
+    if (!isPeriod || !std::isfinite(repeat.period) || repeat.period <= 0.0)
+        return std::nullopt;
+    if (!isCount || repeat.count < 1 || repeat.count > MAXIMUM_REPEATS)
+        return std::nullopt;
+    return repeat;
+}
+
+} // namespace
 
 bool RunOptions::parse(const QStringList &arguments, QString &error)
 {
@@ -111,18 +144,30 @@
 bool RunOptions::parseScript(const QString &text, QString &error)
 {
     for (const QString &part : text.split(';', Qt::SkipEmptyParts)) {
+        // Seconds may be fractional or negative. "1.5:plug" runs plug 1.5 s after the start, and a
+        // step at zero or below runs before the program is started. "2/10x3:plug" runs plug at 2,
+        // 12 and 22 s.
+        const QString when = part.section(':', 0, 0);
         bool isNumber = false;
-        ScriptStep step;
-        // Seconds may be fractional or negative. "1.5:plug" runs plug 1.5 s after the start, and a
-        // step at zero or below runs before the program is started.
-        step.seconds = part.section(':', 0, 0).toDouble(&isNumber);
+        const double first = when.section('/', 0, 0).toDouble(&isNumber);
         // section(':', 1) keeps any later colons as part of the command.
-        step.command = part.section(':', 1).trimmed();
-        if (!isNumber || step.command.isEmpty()) {
+        const QString command = part.section(':', 1).trimmed();
+        if (!isNumber || command.isEmpty()) {
             error = QStringLiteral("a step of the script is seconds:command, not %1").arg(part);
             return false;
         }
-        script.push_back(step);
+        std::optional<Repeat> repeat = Repeat{};
+        if (when.contains('/'))
+            repeat = readRepeat(when.section('/', 1));
+        if (!repeat) {
+            error = QStringLiteral("a repeated step is seconds/PERIODxCOUNT:command, the period "
+                                   "above 0 and the count 1 to %1, not %2")
+                        .arg(MAXIMUM_REPEATS)
+                        .arg(part);
+            return false;
+        }
+        for (int i = 0; i < repeat->count; ++i)
+            script.push_back({first + i * repeat->period, command});
     }
     // stable_sort keeps steps with equal times in their given order, so "2:plug;2:unplug" plugs
     // before it unplugs.
@@ -148,7 +193,9 @@
         "  --controls             with the controls of the class, from brightness to zoom\n"
         "  --unplugged            start with the camera unplugged\n"
         "  --script STEPS         \"SECONDS:COMMAND;...\" from the program's start; the camera is\n"
-        "                         then unplugged until the script plugs it in\n"
+        "                         then unplugged until the script plugs it in;\n"
+        "                         SECONDS/PERIODxCOUNT:COMMAND runs the command COUNT times,\n"
+        "                         PERIOD seconds apart\n"
         "  --fault NAME[=COUNT]   a fault that is there from the start\n"
         "  --commands FIFO        take commands, one a line, from there; - is the standard input\n"
         "  --die-with-parent      end the program when the parent of this one ends\n"
